AppendInlined does two jobs in one loop: it turns line number spans into real text and replaces class attributes with inline styles. Both jobs look for text between a fixed opening and a fixed closing, but each spells out the search with its own index arithmetic. The loop also tests for "<" twice in a row. This makes the loop hard to check, and an off-by-one slip would silently eat or repeat a character of the rich text. Please simplify it so that the search is expressed once and the position handling is easy to follow. The output must stay exactly the same.

AppendInlined walks the converted text by an index `i` and has two special cases. At a "<" that begins with kNumber, it looks for kNumberEnd and writes the number as real text. Inside a tag, at `class="`, it looks for the closing quote and, if FindRule knows the name, writes a style attribute. Anything else is copied one character at a time.

Both cases ask the same question: does the text here start with this opening, and what lies between it and the next closing? Today the number case computes `value` and `end`, while the class case computes `name_end` and subtracts `i` and `kClass.size()` to get a length. They also leave the index in different states. The number case sets `i` to `end + kNumberEnd.size() - 1`, and the class case sets it to `name_end`, the quote itself. Both rely on the loop's `++i` to step over one last character, which a reader has to work out separately each time.

I want that question in one small function, Enclosed, which takes the text, the opening and the closing and returns the part between them. It returns a std::optional rather than a plain string_view because an empty result is legitimate. A span with `data-line=""` is currently accepted, since `end` then equals `value`, and it still has to be accepted. With a bare view, an empty number would look the same as no match. This needs the `<optional>` header, which fits, since the code already uses `starts_with` and therefore C++20.

Enclosed only looks; it does not consume. A version that also advanced the text would be shorter at the number case, but it would be wrong for a class without a rule. There, the present code copies the attribute character by character and keeps checking each one for "<" and ">". If the attribute were taken off before FindRule had answered, I would have to put it back or copy it whole, which is a slightly different behaviour for odd names. So the caller advances only once it has written the replacement.

For the position, I drop the index and let `text` shrink from the front. It is a string_view passed by value, so this affects neither the caller nor the characters that `number` and `name` refer to. Each replacement then removes exactly the opening, the content and the closing, and the ordinary path removes one character. The `- 1` disappears, and so does the reliance on the loop increment. To make the class case read like the number case, its closing quote becomes a named constant beside kClass.

The two consecutive tests for "<" can become one branch. A complete number span is written and the loop continues without touching `in_tag`, as now. If the closing is missing, control falls through to `in_tag = true` and the "<" is copied, which is also what happens today. The class attribute of such an unfinished span is then still considered for inlining.

Take `<span class="cpp_line_number" data-line=" 7"></span>x`. The opening is 41 characters long, so at present `value` is 41, `end` is 43 and `i` becomes 51, then 52 after the increment. In the new form, 41 + 2 + 9 = 52 characters go at once. Either way the result is `<span style="color:#666666"> 7 </span>x`. For `<span class="cpp_x">` with a rule `color:#0000FF`, `i` is 6 at the attribute and `name_end` is 18, so copying resumes at 19. The new form removes 7 + 5 + 1 = 13 characters from position 6 and also resumes at the ">". Both give `<span style="color:#0000FF">`.

Tests should pin the exact output for those two inputs, for an empty number, for a number span whose closing is missing, and for a class without a rule, which must come through unchanged. A piece of plain text containing `class="` outside any tag should also stay as it is. The work per character remains a prefix comparison inside tags, so I expect no noticeable change in speed.

@@ -4,6 +4,7 @@
 #include "convert/line_numbers.h"
 #include "convert/style_sheet.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,49 +74,59 @@
     return declarations != nullptr ? " style=\"" + *declarations + "\"" : std::string();
 }
 
+// What stands between `before`, with which `text` must start, and the next `after`; no value
+// when `text` starts otherwise or no `after` follows.
+std::optional<std::string_view> Enclosed(std::string_view text, std::string_view before,
+                                         std::string_view after) {
+    if (!text.starts_with(before)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(before.size());
+    const std::size_t end = text.find(after);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
 // `text` with each class="name" inside a tag replaced by the rule of that class as a style
 // attribute. The converter escapes every "<" of the source, so each one here opens a tag.
 // A line number, an empty element whose number the style sheet shows, becomes real text here,
 // since the targets of rich text keep no style sheet.
 void AppendInlined(std::string& out, std::string_view text, const std::vector<ClassRule>& rules) {
     constexpr std::string_view kClass = "class=\"";
+    constexpr std::string_view kClassEnd = "\"";
     constexpr std::string_view kNumber = "<span class=\"cpp_line_number\" data-line=\"";
     constexpr std::string_view kNumberEnd = "\"></span>";
     bool in_tag = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<' && text.substr(i).starts_with(kNumber)) {
-            const std::size_t value = i + kNumber.size();
-            const std::size_t end = text.find(kNumberEnd, value);
-            if (end != std::string_view::npos) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '<') {
+            if (const auto number = Enclosed(text, kNumber, kNumberEnd)) {
                 // Its colour alone: the rule's other properties serve the generated number.
                 tarvo::AppendFormat(out, "<span style=\"color:#%06X\">",
                                     unsigned(kLineNumberColor));
-                out += text.substr(value, end - value);
+                out += *number;
                 out += " </span>";
-                i = end + kNumberEnd.size() - 1;
+                text.remove_prefix(kNumber.size() + number->size() + kNumberEnd.size());
                 continue;
             }
-        }
-        if (c == '<') {
             in_tag = true;
         } else if (c == '>') {
             in_tag = false;
-        } else if (in_tag && text.substr(i).starts_with(kClass)) {
-            const std::size_t name_end = text.find('"', i + kClass.size());
-            if (name_end != std::string_view::npos) {
-                const std::string_view name =
-                    text.substr(i + kClass.size(), name_end - i - kClass.size());
-                if (const std::string* declarations = FindRule(rules, name)) {
+        } else if (in_tag) {
+            if (const auto name = Enclosed(text, kClass, kClassEnd)) {
+                if (const std::string* declarations = FindRule(rules, *name)) {
                     out += "style=\"";
                     out += *declarations;
                     out += '"';
-                    i = name_end;
+                    text.remove_prefix(kClass.size() + name->size() + kClassEnd.size());
                     continue;
                 }
             }
         }
         out += c;
+        text.remove_prefix(1);
     }
 }
 
